The pass-by script's tests don't check that its two kinds of contact stay apart. Entering the trigger volume should raise no complaint, even for the player. Traffic cars and buses hitting a solid volume should raise no complaint and start no pass-by sound. Without these checks, a mix-up goes unnoticed.

The trigger loop checks the pass-by sounds for each tag and that `trafficInWorld` stays quiet, but it never looks at `passengersReactionPanel`. If the script complained when a "Player" body merely entered the trigger, that case would still pass. The solid-contact test has the opposite gap: it sends in a single body tagged "Accident" and checks the panel alone. A "Car Of Traffic" body that raised a complaint on impact, or started `trafficCarPassBySound` there, would go unnoticed.

I extend these two tests instead of writing a new one, because the bodies, volumes and tags they need are already there. In the trigger loop, one more expectation on the panel covers every tag. In the solid test, "Accident" becomes the first of three tags, followed by "Car Of Traffic" and "Bus Of Traffic", and each of them is also checked against both pass-by sounds. `SCOPED_TRACE` names the failing tag, as it already does in the trigger loop.

A test made up of negative expectations has a weakness: it also passes when no contact happens at all, for example if the volume is misplaced. So I finish the solid test with a "Player" body hitting the same volume and expect the panel to be shown. That has to come last, because once the panel is up, the negative expectations could no longer hold. Each earlier body goes back to z = 100 before the next one arrives, so only one body at a time touches the volume.

Suppose the script wrongly played the car sound on solid contact. Today only "Accident" is tried, so the test passes; with the wider loop, the "Car Of Traffic" round fails on `trafficCarPassBySound`. Likewise, a complaint raised by "Player" on trigger entry passes today because its row expects only `false, false` for the sounds, and it fails once the panel is checked. I infer from the existing tests that the script already keeps the two paths apart, so these checks should hold without any change to it.

@@ -49,6 +49,8 @@
         EXPECT_EQ(playing(gm->trafficCarPassBySound), c.car);
         EXPECT_EQ(playing(gm->trafficBusPassBySound), c.bus);
         EXPECT_FALSE(playing(gm->trafficInWorld));
+        // Entering a trigger is not a hit, so even the player's body brings no complaint here.
+        EXPECT_FALSE(gm->passengersReactionPanel->activeSelf());
         moveTo(g, {0, 0, 100});
     }
 }
@@ -82,8 +84,20 @@
 TEST_F(TrafficPassByShortRangeTest, OtherObjectsHittingItRaiseNoComplaint) {
     volume("TrafficCar", false).addComponent<busline::TrafficPassByShortRange>();
     // Same solid contact as for the bus, so the tag is what makes the difference.
-    moveTo(body("Accident", false), {0, 0, 0});
-    EXPECT_FALSE(gm->passengersReactionPanel->activeSelf());
+    for (const char* tag : {"Accident", "Car Of Traffic", "Bus Of Traffic"}) {
+        SCOPED_TRACE(tag);
+        engine::GameObject& g = body(tag, false);
+        moveTo(g, {0, 0, 0});
+        EXPECT_FALSE(gm->passengersReactionPanel->activeSelf());
+        // The pass-by sounds belong to trigger entry, even for the tags that have one.
+        EXPECT_FALSE(playing(gm->trafficCarPassBySound));
+        EXPECT_FALSE(playing(gm->trafficBusPassBySound));
+        moveTo(g, {0, 0, 100});
+    }
+    // The same volume does answer to the bus, so the checks above did not pass for want of a
+    // contact.
+    moveTo(body("Player", false), {0, 0, 0});
+    EXPECT_TRUE(gm->passengersReactionPanel->activeSelf());
 }
 
 }  // namespace
